The tests for Weyl group orders, root counts and the order in which roots are discovered each declare their own anonymous struct pairing a type text with one expected value. Each then repeats the same loop, which traces the type and compares one result. The three copies differ only in the type of the expected value and the function asked, so a reader must compare them to see that they check the same way. State that shape once. Keep every listed type and expected value, and make sure a failure still names the Lie type it belongs to.

Three tables in these tests have the same structure. The Weyl group orders pair a `const char* type` with an `mpz_class order`, the root counts pair it with a `std::size_t count`, and the discovery order pairs it with a `std::vector<Root> roots`. Each table has its own anonymous struct, and each is followed by a loop that sets `SCOPED_TRACE(c.type)` and makes one `EXPECT_EQ` between a result computed from the text and the stored value. Only the field name and the function under test change.

The cause is that an anonymous struct cannot be shared, so every new table brings its own declaration and its own loop. That repetition hides what matters in each test, which is the list of types and the numbers beside them. It also means that an adjustment to how a case is traced or compared has to be made in three places, and one of them is easily missed.

I want one small aggregate template, `TypeCase<T>`, holding the type text and the expected value, and one function template, `expect_for_types`, that runs the loop. The expected value has to be a template parameter because the three value types have nothing in common. Making the tables `std::vector<TypeCase<T>>` lets `T` be deduced at the call, and the file already includes `<vector>`. The rows can stay in their present brace form, because `TypeCase` is an aggregate with the same two members in the same order.

The function under test comes in as a lambda taking `const std::string&`. Passing `weyl_group_order` or `lie_root_count` by name would not compile, because both are overloaded for `LieType` and `std::string`, and the compiler could not deduce which overload is meant. The lambda's parameter type settles that, and it selects the string overload that the present loops already reach from a `const char*`. For the discovery order the lambda also has a little work of its own, since it returns the `roots` member of the `lie_root_system` result.

A macro that generates the loop would keep the call site's line number in a failure, but it would be harder to read than the code it replaces. With a function template, a failed comparison reports a line inside `expect_for_types`, and its expression text no longer spells out the library function. I accept that, because each of the three tests calls the helper once: the test name says which quantity is wrong, and the trace still gives the type.

Take the row `{"G2", 12}` in the orders table. Today the loop traces G2 and compares `weyl_group_order("G2")` with `c.order`, which is 12. Afterwards the helper traces G2, the lambda calls the same function with the same text, and the result is compared with `expected`, again 12. If the function returned 6, both versions would record one non-fatal failure under the G2 trace and go on to the next row. The row `{"A1000", 1001000}` in the counts table behaves the same way through `lie_root_count`.

The value conversions need some care. In the orders table the small literals become `mpz_class` implicitly, and `factorial(17) << 17` is a GMP expression that has to be evaluated into an `mpz_class` while its operands are alive. Initialising the `expected` member does that, just as initialising `order` does now, so no reference to a temporary is kept. In the counts table the literals are constants that fit `std::size_t`, so brace initialisation accepts them without a narrowing error.

The separate checks beside these tables stay as they are: the decimal text for A20, the -1 for H3, and the text for an A1000 root system that is too large to list. They are single assertions with their own comments, and folding them into a table would blur what they pin down. No new test is needed, since the tables themselves are the tests. What has to hold is that each row is still present with its value and is still compared exactly once.

@@ -12,6 +12,22 @@
 namespace {
 
 using test::factorial;
+
+// One row of a table: a type text and the value expected for it.
+template <typename T>
+struct TypeCase {
+    const char* type;
+    T expected;
+};
+
+// Compares fn(type) with the expected value of every row; a failure is traced to its type.
+template <typename T, typename Fn>
+void expect_for_types(const std::vector<TypeCase<T>>& cases, Fn fn) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        EXPECT_EQ(fn(c.type), c.expected);
+    }
+}
 
 TEST(RootSystems, TypeTexts) {
     const struct {
@@ -61,10 +77,7 @@
 // Orders are held as mpz_class. B_n and C_n have order n!·2^n, hence the shift by 17, and D_n has
 // order n!·2^(n-1).
 TEST(RootSystems, WeylGroupOrders) {
-    const struct {
-        const char* type;
-        mpz_class order;
-    } cases[] = {
+    const std::vector<TypeCase<mpz_class>> cases = {
         // GAP: Size(WeylGroup(RootSystem(SimpleLieAlgebra(...))))
         {"A4", 120}, {"B3", 48}, {"D4", 192}, {"E6", 51840}, {"E7", 2903040}, {"E8", 696729600}, {"F4", 1152},
         {"G2", 12},  {"C2", 8},  {"A19", mpz_class("2432902008176640000")},
@@ -72,10 +85,7 @@
         {"A100", factorial(101)}, {"B17", factorial(17) << 17}, {"C17", factorial(17) << 17},
         {"D17", factorial(17) << 16}, {"A1000", factorial(1001)},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
-        EXPECT_EQ(weyl_group_order(c.type), c.order);
-    }
+    expect_for_types(cases, [](const std::string& type) { return weyl_group_order(type); });
     // A20 is compared as decimal text so that exactness past 64 bits is shown directly.
     EXPECT_EQ(weyl_group_order("A20").get_str(), "51090942171709440000");
     // An unknown type answers -1 rather than throwing.
@@ -93,15 +103,11 @@
         // Roots come in pairs +-a, and the positive ones are half.
         EXPECT_EQ(positive_roots(*read_lie_type(text)).size() * 2, r.roots.size());
     }
-    const struct {
-        const char* type;
-        std::size_t count;
-    } counts[] = {{"A9", 90}, {"B5", 50}, {"C6", 72}, {"D8", 112}, {"E6", 72}, {"E7", 126}, {"E8", 240},
-                  {"F4", 48}, {"G2", 12}, {"A1000", 1001000}};
-    for (const auto& c : counts) {
-        SCOPED_TRACE(c.type);
-        EXPECT_EQ(lie_root_count(c.type), c.count);
-    }
+    const std::vector<TypeCase<std::size_t>> counts = {
+        {"A9", 90},  {"B5", 50}, {"C6", 72}, {"D8", 112}, {"E6", 72}, {"E7", 126},
+        {"E8", 240}, {"F4", 48}, {"G2", 12}, {"A1000", 1001000},
+    };
+    expect_for_types(counts, [](const std::string& type) { return lie_root_count(type); });
     // Above some size the count is still known but the roots are not listed.
     EXPECT_EQ(lie_root_system("A1000").text, "root system A1000: too large to list");
     EXPECT_EQ(lie_root_system("D3").text, "unknown Lie type");
@@ -110,18 +116,12 @@
 // Roots are coefficient vectors over the simple roots; the exact order is pinned, so any change to
 // how the closure visits roots shows here.
 TEST(RootSystems, OrderOfDiscovery) {
-    const struct {
-        const char* type;
-        std::vector<Root> roots;
-    } cases[] = {
+    const std::vector<TypeCase<std::vector<Root>>> cases = {
         {"A2", {{1, 0}, {0, 1}, {-1, 0}, {1, 1}, {0, -1}, {-1, -1}}},
         {"B2", {{1, 0}, {0, 1}, {-1, 0}, {1, 2}, {1, 1}, {0, -1}, {-1, -2}, {-1, -1}}},
         {"C2", {{1, 0}, {0, 1}, {-1, 0}, {1, 1}, {2, 1}, {0, -1}, {-1, -1}, {-2, -1}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
-        EXPECT_EQ(lie_root_system(c.type).roots, c.roots);
-    }
+    expect_for_types(cases, [](const std::string& type) { return lie_root_system(type).roots; });
     // "G" reads as G2; its six positive roots are pinned in order too.
     EXPECT_EQ(positive_roots(*read_lie_type("G")),
               (std::vector<Root>{{1, 0}, {0, 1}, {1, 3}, {1, 1}, {2, 3}, {1, 2}}));
